When the buttons of a header or item row, or the stacked buttons of a cell, need more room than there is, the group list still puts the full gap of 3 between them. It places them as if they fitted, so a centred set sticks out at both ends. Buttons should move closer together before any of them leaves the row or cell. If they still do not fit, one end should stay whole: the right or bottom end where that alignment is set, otherwise the left or top end. Sets already inside, and single buttons, must keep their positions.

Buttons are placed in two functions that work the same way along different axes. layoutButtons puts the buttons of a header or an item side by side, and layoutStack puts the buttons of a cell one below the other. Both add up the sizes of the undocked buttons, add 3 per button for the gaps, derive a start position from that total and the alignment, and then step from one button to the next by its size plus 3.

Neither function compares the total with the space. The centred start in a row is (W - total) / 2 plus a small offset, and in a stack it is (Hc - total) / 2. As soon as the total is clearly larger than the space, both values turn negative relative to the bounds. The first button then begins before the row or cell does, and the last one ends after it.

A row shows the effect well. Take a header 200 wide with four centred buttons of 49. The sizes add up to 196 and the total becomes 208, so the start is -4 plus 2, which is -2. The buttons span -2 to 47, 50 to 99, 102 to 151 and 154 to 203. The first and the last are both cut, although the buttons alone need only 196 of the 200 pixels. The gaps cause the whole overflow.

That suggests the first half of the solution: the gap should give way before the buttons do. I compute it from the space left over after the sizes, divided by the number of gaps between neighbours, and hold the result between 1 and 3. In the example 4 pixels are left for three gaps, so the gap is 1. The total becomes 200 and the run from the first start to the last end is 199 long.

I do not let the gap go down to 0. The containment test in this file counts both edges as inside, so two buttons that merely touch would share a line of pixels, and a point on it would belong to both. A gap of 1 keeps every pixel with one button. It also sets a limit: where the sizes leave less than one pixel per gap, the buttons cannot all fit, and the start position has to decide what is lost.

The second half is therefore the start. The alignment formulas stay as they are, and their result is then held inside the bounds. In the example the centred formula now gives 2, but a run of 199 can start at 1 at the latest, so it starts at 1. The buttons span 1 to 50, 51 to 100, 101 to 150 and 151 to 200, and all four are whole.

When the run is longer than the space even with the gap at 1, there is no start that keeps everything inside, and I have to choose an end. Alignment 2 means right for a row and bottom for a stack, so there the last button keeps its edge on the boundary. For every other alignment the first button starts on the boundary. For a centred set this is a real change of behaviour, because today it loses something on both sides. One end that can be read and clicked in full is more useful than two damaged ones.

A bottom-aligned stack shows that case. With a cell 40 high and two buttons of 30, the present total is 66 and the start is 40 - 66 - 1, which is -27, so the buttons span -27 to 3 and 6 to 36. With the gap at 1 the run is 61 long and starts at -21, giving -21 to 9 and 10 to 40. The upper button is still cut, but less of it is lost, and the lower one stays whole on the cell's bottom edge.

I considered shrinking the buttons in proportion instead. That would either overwrite the width and height stored in each button, after which a list that grows again could not restore them, or make the rectangle differ from the stored size, which the painters may rely on. Moving the buttons needs neither, since only the positions of the rectangles change.

A single button needs separate treatment. It has no neighbour and so no gap to close, but the present formulas still count one gap for it, and a button as wide as its header comes out one pixel right of the left edge when centred. Holding it inside would shift it by that pixel, and callers may depend on the present place. So a run of fewer than two buttons keeps both the gap of 3 in the total and the start that the formula gives. A single button that is too large also stays where it is today.

Docked buttons stay out of the calculation. The present code already subtracts them with n - docked when it counts the gaps, and I use the same count to decide how many neighbours there are. The stepping condition, which advances only after an undocked button, does not change either. Only the constant 3 in the step has to become the computed gap, otherwise the step and the total would disagree.

Buttons that lie inside today do not move. If a run fits with gaps of 3, the division gives at least 3 and the limit returns exactly 3, so the total is the same as before. The start is then altered only if it would put one end outside the bounds. There is a small borderline case here: a centred header row that fills its width exactly starts one pixel in and ends one pixel over today, and it moves back by that pixel.

Both functions need the same two decisions, so I put them into two small helpers at the top of the file that know nothing about axes. Writing the arithmetic out twice would invite the row and the stack to drift apart. No signature changes, so the code that lays out a row again after a button is added or removed gets the new placement without being touched. The comment that speaks of one gap of 3 per button has to be reworded, because the gap is no longer fixed.

Tests should pin the four-button header above, the bottom-aligned stack of two 30 pixel buttons, and a centred row whose buttons cannot fit even at a gap of 1, which must begin at the left edge. They should also cover the unchanged side: two buttons of 20 in a cell 60 high still start at 7, 1 and 13 for the three alignments, and a single button as wide as its header keeps its place. A row with a docked button between two others is worth adding, to show that it neither takes a gap nor counts as a neighbour.

@@ -18,6 +18,43 @@
 bool contains(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 int trunc(double v) { return static_cast<int>(v); }
+
+// The space between two neighbouring buttons, and the least it may shrink to when they need the
+// room. It never reaches 0: both edges count as inside, so buttons that touch would share a line
+// of pixels.
+constexpr int kButtonGap = 3;
+constexpr int kLeastButtonGap = 1;
+
+// The undocked buttons of one row or stack, measured along it.
+struct ButtonRun {
+    int count = 0;
+    int gap = kButtonGap;
+    int length = 0;  // from the start of the first button to the end of the last
+};
+
+// Closes the gaps as far as the space demands. Four buttons of 49 in a space of 200 leave 4
+// pixels for three gaps, so each gap is 1 and the run is 199 long. Buttons that fit with full
+// gaps keep them.
+ButtonRun closeUp(int sizes, int count, int space) {
+    ButtonRun run{count, kButtonGap, sizes};
+    // A single button has no neighbour to move closer to.
+    if (count < 2) return run;
+    const int gaps = count - 1;
+    run.gap = std::clamp((space - sizes) / gaps, kLeastButtonGap, kButtonGap);
+    run.length = sizes + run.gap * gaps;
+    return run;
+}
+
+// The start the alignment gave, moved only as far as it takes to keep the run between first and
+// first + space. A run too long for that keeps one end whole: the far one with alignment 2, else
+// the near one.
+int holdInside(const ButtonRun& run, int start, int first, int space, int align) {
+    // A single button stays where its alignment puts it, even if it is larger than the space.
+    if (run.count < 2) return start;
+    const int latest = first + space - run.length;
+    if (latest < first) return align == 2 ? latest : first;
+    return std::clamp(start, first, latest);
+}
 
 // The tip of the element's one tool says the text over the rectangle (element coordinates).
 void pointTip(TooltipControl& tip, const Rect& local, const Rect& host, int index, const std::string& text) {
@@ -323,9 +360,11 @@
         if (b.autoHeight != 0) b.height = H - 2;
         total += b.width;
     }
-    // One gap of 3 is counted per button, including one after the last, which the offsets below
+    // The gap is 3 unless the buttons have to close up to stay in the row.
+    const ButtonRun run = closeUp(total, n - docked, W);
+    // One gap is counted per button, including one after the last, which the offsets below
     // partly or wholly make up for.
-    total += 3 * (n - docked);
+    total += run.gap * run.count;
     const int edge = header ? 3 : 1;
     int x0 = bounds.left;
     if (row->buttonRowAlignment == 2) {
@@ -336,13 +375,16 @@
     } else if (row->buttonRowAlignment != 1) {
         x0 = bounds.left + (W - total) / 2 + (header ? 2 : 1);
     }
+    // In a full row the alignment's start can lie outside the bounds: four centred buttons of 49
+    // in a header 200 wide would start at 2 and end at 201, so they start at 1 instead.
+    x0 = holdInside(run, x0, bounds.left, W, row->buttonRowAlignment);
     int x = x0;
     for (int k = 0; k < n; ++k) {
         const GroupListButton& b = buttons[static_cast<std::size_t>(k)];
         // Only an undocked button pushes the next one along. After a docked one x stays put, so
         // the following button takes that same place and no hole is left.
         if (k > 0 && !isDockedPlacement(buttons[static_cast<std::size_t>(k - 1)].placement)) {
-            x = row->buttonRects[static_cast<std::size_t>(k - 1)].right + 3;
+            x = row->buttonRects[static_cast<std::size_t>(k - 1)].right + run.gap;
         }
         int y = bounds.top + (H - b.height) / 2;
         if (b.placement == 1) y = bounds.top;
@@ -368,17 +410,23 @@
             total += b.height;
         }
     }
-    total += 3 * (n - docked);
+    // As in a row, the gaps close before a button leaves the cell, and the total counts one gap
+    // per button.
+    const ButtonRun run = closeUp(total, n - docked, Hc);
+    total += run.gap * run.count;
     // In a cell 60 high, two buttons of 20 total 46 with the gaps. Centred they start at 7, with
     // alignment 1 at 1, and with alignment 2 at 13, where the last one ends at 56.
     int y0 = Y + (Hc - total) / 2;
     if (align == 1) y0 = Y + 1;
     if (align == 2) y0 = Y + Hc - total - 1;
+    // Two buttons of 30 cannot fit a cell 40 high even with a gap of 1. With alignment 2 they
+    // start at -21 and the last one ends on the cell's bottom edge; otherwise they start at 0.
+    y0 = holdInside(run, y0, Y, Hc, align);
     int y = y0;
     for (int k = 0; k < n; ++k) {
         const GroupListButton& b = buttons[static_cast<std::size_t>(k)];
         if (k > 0 && !isDockedPlacement(buttons[static_cast<std::size_t>(k - 1)].placement)) {
-            y = cell.buttonRects[static_cast<std::size_t>(k - 1)].bottom + 3;
+            y = cell.buttonRects[static_cast<std::size_t>(k - 1)].bottom + run.gap;
         }
         int x = X + (Wc - b.width) / 2 - 2;
         if (b.placement == 1) x = X;
